The pump group page tests leave gaps around pumps that move to other slots while two group pages are open. After a pump is added to the first group, the checks on the second page compare valve addresses but never whether the valve's settings came along. Removing a pump from the first group, adding one to the second, declining the removal question in a larger group, and adding to a group that already holds seven pumps should also be covered with both pages open. A page left on stale slots would edit another group's pump, so these cases matter.

The pump arrays in the configuration image are packed, so a change to one group can move the pumps of the group behind it. Each open page holds tabs bound to particular pump slots and edits the image in place. A page that is not bound again after such a move keeps working without complaint, but it writes into a pump that belongs to another group. That is the failure I want the tests to catch.

The present checks for adding a pump to the first group go part of the way. They confirm that the second page's first tab is at slot 3 and its last at slot 5, and then a loop compares `ValveBefore()` and `ValveAfter()` with `PumpValveBefore` and `PumpValveAfter` for the tab's own slot. Both sides of each comparison are addresses derived from a slot number. They prove that the link and the slot agree, but say nothing about what is stored at that address.

The fixture already gives me something better to compare. `AddPumpGroup` writes a full travel time of 100 plus the pump slot into the settings of the valve before each pump, so each pump created that way carries a recognisable mark. The check after removing a middle pump uses it once: it expects 102 at slot 1, because the third pump moved there. I want the same mark checked for each pump that existed before the move, on both pages.

Take the adding case with its values. The first group has two pumps and the second has three, so the second group's pumps sit at slots 2, 3 and 4 with travel times 102, 103 and 104. After the add they belong at slots 3, 4 and 5. Suppose packing updated the links but left the valve settings behind. Slot 3 would then still hold 103, and the present loop would pass because the addresses match. The new check expects 102 at slot 3 and fails.

Now the removal case. With three pumps in the first group and two in the second, deleting slot 1 should leave the first group at slots 0 and 1 with times 100 and 102. The second group should move from slots 3 and 4 to 2 and 3, with times 103 and 104. If the second page were not bound again, its first tab would still report slot 3, whereas the new check expects 2. The present removal check next to the new case only looks at the travel time in slot 1.

I put the shared expectations into one fixture method, `ExpectPumps`, rather than repeating the loop in each case. It takes the page, the group slot, the first pump slot and the travel times in order. From these it checks the group slot, the number of tabs by both `TabCount()` and the tab titles, and for each pump the tab's group and slot, both valve pointers and the travel time. A case then reads as a short statement of which pumps a page must show.

A freshly added pump needs separate treatment. It has not been through the part of `AddPumpGroup` that sets links and travel times, so I have no grounds to expect particular valves for it. The `added` argument counts such pumps at the end of the group. They must have a tab with the right group and slot, but their valves are not compared. This keeps the slot 2 check of the adding test without inventing a default for the new pump.

In the adding test the method replaces the individual checks without weakening them. Two known pumps plus one added pump require four tabs on the first page, and the third tab must be at slot 2. On the second page all three slots are compared rather than just the first and the last, and both valve pointers are still compared for all three. The check of the info line stays as it stands, because it covers text that the method does not look at.

Adding to the second group is the mirror image. Its pumps are already last, so the first page should still show slots 0 and 1 with times 100 and 101. The second page should keep its three pumps from slot 2 and gain a fourth tab. An info line of offset 2 and count 4 confirms that the settings tab is refreshed too. This guards against a rebind that disturbs a page whose pumps did not move.

For removal I call `DeletePump` directly with a scripted Ok. The header describes its result as 1 when something was done, which gives a clear value to assert. Going through the button would bring in waiting for the event loop, and that is not what this case is about. I also expect `CountUsedPumps` to be 4 afterwards, so a stale copy left behind the packed pumps would be noticed.

Declining deserves its own case because the question for a group with several pumps is the short one, "Удалить насос?". With Cancel scripted, the call must return 0, the image must be identical byte for byte, the host must have received no deletion message, and both pages must show their old pumps. A version that packed or renumbered before asking would probably still look right in the cases that accept.

The limit of seven pumps per group is separate from running out of free pumps. `kMaxPumpsPerGroup` is 7 because the count field is three bits wide, so an eighth pump would wrap the count to zero. With seven pumps in the first group and two in the second, three of the twelve slots are still free, and the refusal can only come from the group's own limit. I expect one box, a result of 0 and an unchanged image. I do not assert the message text, because its wording still has to be checked in the implementation.

The case where all twelve pumps are in use checks the message and the image, but not the pages. I add the two page expectations there: slots 0 to 5 with times 100 to 105, and slots 6 to 11 with times 106 to 111. A refused add that rebuilt the tabs wrongly would leave the image intact, and the existing image comparison would not reveal it.

Nothing outside the tests has to change. The one assumption I rely on is that `DeletePump` binds the other open pages again just as adding does. The page's header says that a page is bound again whenever packing moves the groups, so the assumption rests on the documented contract. I leave out removing a pump whose valve another pump shares, since what the remaining link should become is a separate question.

@@ -78,6 +78,29 @@
     return l;
   }
   QString Info(QWidget* tab) { return Find<QLabel>(tab, 1123)->text(); }
+  // The page shows group g with its pumps from slot first on. travel holds, in order, the
+  // travel times AddPumpGroup gave the valves before the pumps: they tell the pumps apart
+  // after a move. Each of these pumps has its own valves; the `added` pumps after them
+  // are checked by their slots only.
+  void ExpectPumps(CDlgNasosGrProperties_RM740* page, int g, int first, const std::vector<int>& travel,
+                   int added = 0) {
+    const int known = int(travel.size());
+    EXPECT_EQ(page->GroupSlot(), g);
+    EXPECT_EQ(page->TabCount(), known + added + 1);
+    EXPECT_EQ(TabTitles(page).size(), known + added + 1);
+    for (int k = 0; k < known + added; ++k) {
+      SCOPED_TRACE(k);
+      const int slot = first + k;
+      CDlgNasosSettings* tab = page->PumpTab(k);
+      ASSERT_NE(tab, nullptr);
+      EXPECT_EQ(tab->GroupSlot(), g);
+      EXPECT_EQ(tab->PumpSlot(), slot);
+      if (k >= known) continue;
+      EXPECT_EQ(tab->ValveBefore(), PumpValveBefore(Img(), slot));
+      EXPECT_EQ(tab->ValveAfter(), PumpValveAfter(Img(), slot));
+      EXPECT_EQ(PumpValveBeforeSettings(Img(), slot)->full_travel_time, travel[size_t(k)]);
+    }
+  }
   // Serves the event loop until done() holds, bounded.
   bool Serve(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
@@ -177,6 +200,18 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(PumpGroupPageTest, AddingAPumpToTheSecondGroupLeavesTheFirstPageOnItsPumps) {
+  AddPumpGroup(Img(), 0, 2);
+  AddPumpGroup(Img(), 1, 3);
+  OpenPages();
+  CDlgNasosGrProperties_RM740 *first = pages[0], *second = pages[1];
+  EXPECT_EQ(second->OnAddPump(), 1);
+  EXPECT_EQ(boxes.Count(), 0u);
+  ExpectPumps(first, 0, 0, {100, 101});
+  ExpectPumps(second, 1, 2, {102, 103, 104}, 1);
+  EXPECT_EQ(Info(second->SettingsTab()), U("Группа №1, смещ. 2, кол-во 4"));
+}
+
 TEST_F(PumpGroupPageTest, AddingAPumpToTheFirstGroupBindsTheSecondPageAgain) {
   AddPumpGroup(Img(), 0, 2);
   AddPumpGroup(Img(), 1, 3);
@@ -185,18 +220,10 @@
   ASSERT_EQ(second->PumpTab(2)->PumpSlot(), 4);
   Find<QPushButton>(first->SettingsTab(), 1124)->click();
   EXPECT_EQ(boxes.Count(), 0u);
-  EXPECT_EQ(TabTitles(first).size(), 4);
-  EXPECT_EQ(first->PumpTab(2)->PumpSlot(), 2);
-  EXPECT_EQ(second->GroupSlot(), 1);
-  EXPECT_EQ(second->PumpTab(0)->PumpSlot(), 3);
-  EXPECT_EQ(second->PumpTab(2)->PumpSlot(), 5);
+  ExpectPumps(first, 0, 0, {100, 101}, 1);
+  // The moved pumps still resolve their own valves (links and settings moved with them).
+  ExpectPumps(second, 1, 3, {102, 103, 104});
   EXPECT_EQ(Info(second->SettingsTab()), U("Группа №1, смещ. 3, кол-во 3"));
-  // The moved pumps still resolve their own valves (their links moved with them).
-  for (int k = 0; k < 3; ++k) {
-    const int slot = second->PumpTab(k)->PumpSlot();
-    EXPECT_EQ(second->PumpTab(k)->ValveBefore(), PumpValveBefore(Img(), slot)) << k;
-    EXPECT_EQ(second->PumpTab(k)->ValveAfter(), PumpValveAfter(Img(), slot)) << k;
-  }
   // The host holds the page's new identity.
   EXPECT_EQ(host.Pages().FindEntry(second)->property.index, 1);
 }
@@ -229,7 +256,22 @@
     EXPECT_EQ(t->ValveBefore(), PumpValveBefore(Img(), k));
   }
   // The third pump's valve moved with it to slot 1.
-  EXPECT_EQ(PumpValveBeforeSettings(Img(), 1)->full_travel_time, 102);
+  ExpectPumps(page, 0, 0, {100, 102});
+}
+
+TEST_F(PumpGroupPageTest, RemovingAPumpFromTheFirstGroupBindsTheSecondPageAgain) {
+  AddPumpGroup(Img(), 0, 3);
+  AddPumpGroup(Img(), 1, 2);
+  OpenPages();
+  CDlgNasosGrProperties_RM740 *first = pages[0], *second = pages[1];
+  ExpectPumps(second, 1, 3, {103, 104});
+  boxes.Script({platform::Answer::Ok});
+  EXPECT_EQ(first->DeletePump(0, 1), 1);
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(CountUsedPumps(Img()), 4);
+  ExpectPumps(first, 0, 0, {100, 102});
+  ExpectPumps(second, 1, 2, {103, 104});
+  EXPECT_EQ(Info(second->SettingsTab()), U("Группа №1, смещ. 2, кол-во 2"));
 }
 
 TEST_F(PumpGroupPageTest, TheOnlyPumpAsksTheLongerQuestionAndDeletesTheGroup) {
@@ -255,6 +297,35 @@
   EXPECT_EQ(boxes.Count(), 2u);
 }
 
+TEST_F(PumpGroupPageTest, DecliningToRemoveOneOfSeveralPumpsChangesNothing) {
+  AddPumpGroup(Img(), 0, 3);
+  AddPumpGroup(Img(), 1, 2);
+  OpenPages();
+  const auto before = Copy(image);
+  boxes.Script({platform::Answer::Cancel});
+  EXPECT_EQ(pages[0]->DeletePump(0, 1), 0);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], "Удалить насос?");
+  EXPECT_EQ(Diff(before, image), std::vector<size_t>{});
+  EXPECT_TRUE(host.sent.empty());
+  ExpectPumps(pages[0], 0, 0, {100, 101, 102});
+  ExpectPumps(pages[1], 1, 3, {103, 104});
+}
+
+// Three pumps are still free: the group's own limit refuses the eighth.
+TEST_F(PumpGroupPageTest, AGroupOfSevenPumpsTakesNoEighth) {
+  AddPumpGroup(Img(), 0, kMaxPumpsPerGroup);
+  AddPumpGroup(Img(), 1, 2);
+  OpenPages();
+  ASSERT_EQ(CountFreePumps(Img()), 3);
+  const auto before = Copy(image);
+  EXPECT_EQ(pages[0]->OnAddPump(), 0);
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(Diff(before, image), std::vector<size_t>{});
+  ExpectPumps(pages[0], 0, 0, {100, 101, 102, 103, 104, 105, 106});
+  ExpectPumps(pages[1], 1, 7, {107, 108});
+}
+
 TEST_F(PumpGroupPageTest, WithEveryPumpInUseAddingChangesNothing) {
   AddPumpGroup(Img(), 0, 6);
   AddPumpGroup(Img(), 1, 6);
@@ -265,6 +336,8 @@
   EXPECT_EQ(boxes.Texts()[0], "Нет свободных насосов!");
   EXPECT_EQ(boxes.Boxes()[0].title, "Информация");
   EXPECT_EQ(boxes.Boxes()[0].parent, static_cast<platform::Window*>(pages[0]));
+  ExpectPumps(pages[0], 0, 0, {100, 101, 102, 103, 104, 105});
+  ExpectPumps(pages[1], 1, 6, {106, 107, 108, 109, 110, 111});
   EXPECT_EQ(Diff(before, image), std::vector<size_t>{});
 }
 
